The GLSL that sceneFragmentShaderText wraps around a Scene's body is written as escaped, concatenated string pieces, so it is hard to read or change safely. Make it readable as plain GLSL, like the layer's other shader bodies, while the generated text stays exactly the same.

sceneFragmentShaderText builds its result from the fragment prelude, three declarations, a define that renames main, the caller's body, and a new main that does the glyph test. The GLSL around the body is a run of quoted fragments with \n escapes, indentation inside the quotes, and a mix of + and implicit literal concatenation. To check the discard block, I have to decode the escapes in my head. A forgotten \n before #undef would break the shader only when the GLSL is compiled, not when the C++ is. colourFragmentBody, by contrast, is a raw string literal that reads as the shader it is.

I want the same form here. The body sits in the middle, so the text needs two constants, sceneOpening and sceneClosing, and the function only joins the pieces. One raw template with a placeholder would need a search and replace at run time, which is more machinery than a join. Only this function uses the constants, so they belong in the unnamed namespace, and the header stays untouched. The comment that says "these lines" declare the names has to point at sceneOpening instead.

The newlines need care. sceneOpening starts right after the raw string's opening parenthesis, because a line break there would add a blank line and shift the line numbers in GLSL compile errors. sceneClosing does start with a line break, and that break replaces the separate "\n" after the body. A body ending in "}" with no newline therefore still gets #undef main on its own line, as the preprocessor requires.

Take the body "void main() { fragColour = v_colour; }". Today it is followed by "\n#undef main\nvoid main() {\n", and with the constants it is followed by the same characters. If the body already ends in a newline, both forms leave one blank line before #undef main. immediate.cpp passes the result to linkProgram for the glyph variant, so that program gets identical source. A test should compare the whole returned string for each Flavour, using one body with a trailing newline and one without.

@@ -68,6 +68,24 @@
 }
 )";
 
+// What goes before and after a Scene's body. The first starts on the delimiter's own line so that
+// no blank line is added; the second starts with a newline in case the body does not end in one.
+const char* const sceneOpening = R"(VARYING vec2 v_texCoord;
+uniform sampler2D u_atlas;
+uniform bool u_glyphs;
+#define main sceneMain
+)";
+
+const char* const sceneClosing = R"(
+#undef main
+void main() {
+    if (u_glyphs && TEXTURE(u_atlas, v_texCoord).r < 0.5) {
+        discard;
+    }
+    sceneMain();
+}
+)";
+
 } // namespace
 
 // Writes the interpolated colour unchanged.
@@ -105,16 +123,12 @@
     return fragmentPrelude(flavour) + body;
 }
 
-// The body must not declare v_texCoord, u_atlas or u_glyphs itself, since these lines already do;
+// The body must not declare v_texCoord, u_atlas or u_glyphs itself, since sceneOpening does;
 // the define renames the body's main to sceneMain, and the undef lets the new main be declared
 // after it.
 std::string sceneFragmentShaderText(Flavour flavour, const std::string& body) {
     // The Scene's main becomes a function the layer's main calls after the glyph test.
-    return fragmentPrelude(flavour) + "VARYING vec2 v_texCoord;\nuniform sampler2D u_atlas;\n" +
-           "uniform bool u_glyphs;\n#define main sceneMain\n" + body + "\n" +
-           "#undef main\nvoid main() {\n"
-           "    if (u_glyphs && TEXTURE(u_atlas, v_texCoord).r < 0.5) {\n        discard;\n    }\n"
-           "    sceneMain();\n}\n";
+    return fragmentPrelude(flavour) + sceneOpening + body + sceneClosing;
 }
 
 } // namespace gfx
